When a port's reader falls behind, the bridge can stop copying in that direction for good. Once a direction has filled its 65536-byte buffer and the reader has then taken everything, no further byte crosses, although the sender still has data waiting. Even before that point, a buffer that has been filled to its end takes in nothing new until it is completely empty. We want a direction that has been full to keep carrying data, in order and without loss, and to accept more as soon as the reader frees space. Large transfers in the serial tests depend on this.

Each direction of a pair is a struct lane with a flat buffer and two offsets, start and end. pump reads into the space after end, writes from start, and sets both offsets back to 0 only when it is entered with start equal to end. The offsets otherwise only grow, so end says how much has been read since the last reset, not how much is waiting now.

The main loop decides separately what to wait for. It polls lanes[i].from for POLLIN only while end is below BUFFER_SIZE, and it polls lanes[i].to for POLLOUT only while start is below end. A lane is pumped only when one of those two entries reports an event. The two conditions look sensible one by one, but together they leave a state in which the lane is waiting for nothing.

That state is start and end both equal to BUFFER_SIZE. It arises when the buffer has been read up to its last byte and the write loop then empties it. The reset that would repair it stands at the top of pump, but with both descriptors set to -1 nothing ever calls pump for that lane again. Events on other lanes do not help, because the loop checks each lane's own revents.

Take a sender that writes 100000 bytes while the reader is idle, and suppose the far side accepts 4096 bytes before it refuses more. Under the present code start is 4096 and end climbs to 65536. When the reader wakes up, start advances to 65536 and the lane goes silent. The remaining 34464 bytes are never read from the sender's side, and neither is anything sent later in that direction.

There is a milder symptom of the same cause. With start at 4096 and end at 65536, 4096 bytes of the buffer are free, yet the lane does not read, because the free space lies in front of start. The sender is held back until the whole buffer has drained. A reader that takes bytes slowly therefore sees a stop-and-go flow instead of steady back-pressure.

The smallest repair would be to move the reset to the end of pump. That removes the permanent stall but leaves the second symptom as it is. Moving the waiting bytes to the front with memmove after each write would cure both, but it could copy tens of kilobytes each time a slow reader takes a small piece. I prefer to make the buffer a ring, where freed space becomes usable without any bytes being moved.

For the ring I keep start and replace end with held, the number of waiting bytes. A start and end pair in a ring cannot tell full from empty without a spare slot or an extra flag, and that ambiguity would sit close to the fault I am removing. With a count, empty is held equal to 0 and full is held equal to BUFFER_SIZE. The poll conditions follow directly: wait for input while held is below BUFFER_SIZE, and wait for room while held is above 0. At least one of them is always true, so no lane can drop out of the poll set.

Reading goes into one contiguous run. It begins at tail, which is start plus held modulo BUFFER_SIZE, and it ends either at the end of the buffer or at start, whichever comes first. In the example above, start is 4096 and held is 61440, so tail is 0 and the run is 4096 bytes long: exactly the free space that the present code ignores. After that read held is 65536, the lane waits only for room, and the next successful write lets it read again.

A wrapped case is worth checking by hand too. With start at 60000 and held at 10000, tail is 4464 and the free run is 55536 bytes, which is all the free space. The write side first offers the 5536 bytes up to the end of the buffer, after which start wraps to 0 and held is 4464. It then offers those 4464 bytes from the front, so the order of the bytes is preserved across the seam.

Free space may also be split in two, for instance with start at 1000 and held at 500. One read then covers only the 64036 bytes from 1500 to the end, and the 1000 bytes at the front stay free for later. I do not loop or use readv for this. Input that does not fit in the first run keeps the descriptor readable, so the next poll returns at once and the lane reads on. One read per round is also what pump does today, and it prevents one busy lane from holding up the others. An empty lane still goes back to offset 0 before it reads, so it can use the whole buffer in one call.

I want the error handling to stay exactly as it is. EAGAIN, EINTR and EIO mean that nothing can move right now, on both the read and the write side, and any other errno ends the bridge. That rule is currently spelled out twice, once with inequalities and once with equalities. Since I am splitting pump into a reading half and a writing half, I put the rule into one small predicate that both halves use. A write that returns 0 still counts as a failure, as it does now.

The stall comes from the poll conditions and the buffer bookkeeping being maintained apart, so I also move the choice of what to wait for next to the functions that read and write the ring. The main loop then needs only one array of poll entries, two per lane, instead of two arrays that are copied into a third. Its size is 4 * MAX_PAIRS, the same as the combined array has now. The blocking poll, the retry on EINTR and the two failure messages do not change.

The comments need attention as well. The description of struct lane has to explain the ring, because start alone no longer tells a reader where the waiting bytes end. The file's opening comment already says where bytes wait when nobody has a port open, so it should also say what happens when the bridge's own buffer is full: the rest waits on the sender's side and moves on as the reader takes bytes.

A test should open both ports of a pair, write well over 65536 bytes into one while the other is not read, then read everything and compare it byte for byte. The writer must tolerate short writes, since the sender's side fills up as well. A pattern whose period does not divide 65536, such as 251, would expose a mistake at the seam that a repeating 256-byte pattern could hide. The test should then send a second batch over the same pair, because the present fault shows precisely after a full lane has been emptied. Running this in both directions at once would also confirm that the lanes stay independent.

@@ -6,7 +6,9 @@
 // The bridge keeps a slave of each pty open itself: a pty master whose slave no one holds reads
 // EIO and polls as hung up, which would make a port that a test closes and opens again lose
 // bytes or spin the bridge. Bytes that reach a port nobody has open wait in its queue, as on a
-// real port; a test purges them when it takes the pair.
+// real port; a test purges them when it takes the pair. The bridge itself holds up to
+// BUFFER_SIZE bytes each way; past that the rest wait on the sender's side, and move on as the
+// reader takes bytes.
 // Build: gcc -O2 -Wall -Wextra -Werror -o ptybridge ptybridge.c
 #define _GNU_SOURCE
 #include <errno.h>
@@ -22,13 +24,15 @@
 #define MAX_PAIRS 32
 #define BUFFER_SIZE 65536
 
-// One direction of a pair: bytes read from one master wait here for the other master.
+// One direction of a pair: bytes read from one master wait here for the other master. The
+// buffer is a ring: the waiting bytes are the `held` ones from `start` on, and they go on at
+// bytes[0] past the end. Room that a write frees can thus be read into at once.
 struct lane {
     int from;
     int to;
     char bytes[BUFFER_SIZE];
     size_t start;
-    size_t end;
+    size_t held;
 };
 
 static volatile sig_atomic_t stopping = 0;
@@ -68,31 +72,65 @@
     return tcsetattr(*slave, TCSANOW, &t);
 }
 
-// Moves what can move now: reads while there is room, writes while the other side takes it.
+// Whether an error of a master means only that nothing can move now.
+static int is_passing(int error) {
+    return error == EAGAIN || error == EINTR || error == EIO;
+}
+
+// Reads once, into the free run behind the held bytes: it ends where the buffer ends or where
+// the held bytes start. What does not fit keeps the master readable for the next round.
 // Returns -1 on an error that ends the bridge.
-static int pump(struct lane* l) {
-    if (l->start == l->end) {
-        l->start = l->end = 0;
+static int fill(struct lane* l) {
+    // An empty lane starts over at the front, so that one read can use the whole buffer.
+    if (l->held == 0) {
+        l->start = 0;
     }
-    if (l->end < BUFFER_SIZE) {
-        const ssize_t n = read(l->from, l->bytes + l->end, BUFFER_SIZE - l->end);
+    if (l->held < BUFFER_SIZE) {
+        const size_t tail = (l->start + l->held) % BUFFER_SIZE;
+        const size_t room = tail < l->start ? l->start - tail : BUFFER_SIZE - tail;
+        const ssize_t n = read(l->from, l->bytes + tail, room);
         if (n > 0) {
-            l->end += (size_t)n;
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
+            l->held += (size_t)n;
+        } else if (n < 0 && !is_passing(errno)) {
             return -1;
         }
     }
-    while (l->start < l->end) {
-        const ssize_t n = write(l->to, l->bytes + l->start, l->end - l->start);
+    return 0;
+}
+
+// Writes held bytes while the other side takes them, in two runs when they wrap around.
+// Returns -1 on an error that ends the bridge.
+static int drain(struct lane* l) {
+    while (l->held > 0) {
+        const size_t to_edge = BUFFER_SIZE - l->start;
+        const size_t run = l->held < to_edge ? l->held : to_edge;
+        const ssize_t n = write(l->to, l->bytes + l->start, run);
         if (n > 0) {
-            l->start += (size_t)n;
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR || errno == EIO)) {
+            l->start = (l->start + (size_t)n) % BUFFER_SIZE;
+            l->held -= (size_t)n;
+        } else if (n < 0 && is_passing(errno)) {
             break;
         } else {
             return -1;
         }
     }
     return 0;
+}
+
+// Moves what can move now. Returns -1 on an error that ends the bridge.
+static int pump(struct lane* l) {
+    return fill(l) != 0 || drain(l) != 0 ? -1 : 0;
+}
+
+// Sets what a lane waits for: bytes to read when it has room, and room when it holds bytes.
+// One of the two always holds, so a lane never drops out of the poll.
+static void watch(const struct lane* l, struct pollfd* in, struct pollfd* out) {
+    in->fd = l->held < BUFFER_SIZE ? l->from : -1;
+    in->events = POLLIN;
+    in->revents = 0;
+    out->fd = l->held > 0 ? l->to : -1;
+    out->events = POLLOUT;
+    out->revents = 0;
 }
 
 int main(int argc, char** argv) {
@@ -127,32 +165,21 @@
     }
     fflush(stdout);
 
-    struct pollfd fds[2 * MAX_PAIRS];
+    // Lane i has two entries: fds[2 * i] for its reads and fds[2 * i + 1] for its writes.
+    struct pollfd fds[4 * MAX_PAIRS];
     const int count = 2 * pairs;
     while (!stopping) {
-        // Each lane waits for bytes to read when it has room, and for room when it holds bytes.
         for (int i = 0; i < count; ++i) {
-            fds[i].fd = lanes[i].end < BUFFER_SIZE ? lanes[i].from : -1;
-            fds[i].events = POLLIN;
-            fds[i].revents = 0;
+            watch(&lanes[i], &fds[2 * i], &fds[2 * i + 1]);
         }
-        struct pollfd out[2 * MAX_PAIRS];
-        for (int i = 0; i < count; ++i) {
-            out[i].fd = lanes[i].start < lanes[i].end ? lanes[i].to : -1;
-            out[i].events = POLLOUT;
-            out[i].revents = 0;
-        }
-        struct pollfd all[4 * MAX_PAIRS];
-        memcpy(all, fds, sizeof(struct pollfd) * (size_t)count);
-        memcpy(all + count, out, sizeof(struct pollfd) * (size_t)count);
-        if (poll(all, (nfds_t)(2 * count), -1) < 0) {
+        if (poll(fds, (nfds_t)(2 * count), -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return fail("poll");
         }
         for (int i = 0; i < count; ++i) {
-            if ((all[i].revents | all[count + i].revents) != 0 && pump(&lanes[i]) != 0) {
+            if ((fds[2 * i].revents | fds[2 * i + 1].revents) != 0 && pump(&lanes[i]) != 0) {
                 return fail("copy");
             }
         }
